The process test for pSortieWatch covers one story: pLogVault dies by SIGKILL while a task runs. Nothing checks a program that leaves in an orderly way on SIGTERM, and nothing shows that a task keeps running while the programs are all there. Also, after the task has ended, only the latest level-2 record is checked, although the fault should be repeated at every cycle. Please cover both missing situations with the real programs, and check the level of each fault record from the end of the task on. All present checks must stay.

The file holds a single case, AKilledProgramEndsTheRunningTaskOnce. It starts the launcher, waits for the bus, starts the task "p1", kills pLogVault with SIGKILL and then follows the task to its end. The whole story is one test body, so a second situation cannot reuse any part of it without copying it.

The first gap is the way the program goes away. The body calls kill with SIGKILL fixed in the call. A killed process never closes anything itself; the kernel does that for it. A program that gets SIGTERM probably shuts down through its own code and says goodbye to the bus in its own way. For the vehicle both are the same loss, because the logger is gone during a task. Fault handling should therefore react in the same way, and the test should say so.

The second gap is the opposite situation. The only case always loses a program, so it cannot show that the loss is what ends the task. If task management gave up every task shortly after its start, that would only be noticed through the details of the fault. A case in which the programs all stay gives the comparison: the task starts, several feedback records go by, and no RUN=false arrives.

The third gap is in the fault records. After the end of the task the body waits for kCyclesAfterTheEnd more records of kRecord2, but it reads FaultLevel only from lastRecord. The comment at the top of the file promises a level-2 record at every fault cycle. A level that drops back for one cycle in between passes unnoticed.

An example shows this. Suppose the FaultLevel values after the end are 2, 2, 0, 2, 2, 2, 2, 2. The present check takes the last record, sees 2 and passes. When I go through the records from the index of RUN=false on, the third one fails with 0 against 2, and the message prints that record. With 2 in all eight places both checks pass, so a correct program sees no difference.

For the structure I turn the existing body into three steps of the fixture: startTask, loseLogVault and expectTaskEndsOnce. The statements keep their order and their checks. I define the steps outside the class, after it, so the long sequences do not swell the fixture. The only state that passes between them is the index of RUN=true, so running becomes a member instead of a local variable.

I consider a parameterised test over the signal instead. It would cover SIGKILL and SIGTERM with one body, but the case without a loss does not fit into it, and the case names would become less telling. Three short TEST_F bodies that name their steps read better, and AKilledProgramEndsTheRunningTaskOnce keeps its name for anyone who filters by it.

The steps contain ASSERT macros, which only return from the function they stand in. Without further care, a failed startTask would let the case go on with running at -1, and the cast to size_t would turn that into a huge index. So each case calls its steps inside ASSERT_NO_FATAL_FAILURE, which ends the case at the first step that fails. A comment at the declarations says this for whoever adds the next case.

SIGTERM brings one problem that SIGKILL hardly has: a process may take its time, or ignore the signal. A test that then waits for the end of the task would blame fault handling for a logger that is still alive. So loseLogVault waits until the process is gone. ReadProcessStat returns false when there is no such process, and a state of 'Z' means it has exited but the launcher has not reaped it yet. Both count as gone.

With SIGTERM as input, the old lines have no way to send it at all. In the new lines, loseLogVault(SIGTERM) sends it to the pid that LaunchedPid reports, waits for the exit, and expectTaskEndsOnce then asks for exactly what it asks after SIGKILL: idle state 1 and errorCode 1111 in the feedback from the reset step on, and two log lines that begin to wait for a task. I expect this to hold, because the comment on the programs says that a client counts as missing once it has been seen and is gone, whatever made it go.

For the case without a loss I need something that measures progress. I use the feedback records and not the fault records, because I do not want to rely on fault handling posting at every cycle when there is no fault. Task management already posts feedback steadily while idle, since the present test asks for at least kCyclesAfterTheEnd such records after the end; it probably does the same during a task. Twelve records are enough to see the task run on. They need not outlast the grace time of fault handling, and the case does not claim that they do.

That case then checks that RUN=true came once and RUN=false not at all, that no fault record carries level 2, that no feedback carries 1111, and that the latest feedback is not idle. I compare the level with 2 and not with 0, because level 2 is what ends the task and I do not want to fix what lower levels may mean. I also leave the exact number of the running state open and only ask that it is not 1. The log must show one wait for a task, the one from start-up.

Two small helpers follow from this. The reading of feedback records becomes recordsFrom with a key, because the fault records now need the same reading from an index on; feedbackFrom stays as a short call of it, so its uses remain as they are. The count of the log lines that begin with "Wating task start......" moves into waitsForTask, since two places need it. The odd spelling is the text that the check matches, so it must stay.

The cost is two more launches of the programs, and the SIGTERM case waits through the grace time a second time. The fixture stops its children after each case and removes its folder unless the case failed, so the cases should not disturb each other on the fixed port. Whether the time limit set for this test binary leaves room for the longer run still has to be checked. The top comment also has to change, since it speaks only of a killed pLogVault.

@@ -1,7 +1,8 @@
 // pSortieWatch under the launcher pAntler with the real MOOSDB, pAlarmWarden and pLogVault, in a
-// network namespace of its own (the bus port is fixed): while a task runs, pLogVault is killed;
-// once the grace time has passed, fault handling posts a level-2 record at every fault cycle, and
-// task management ends the task once and stays idle with the fault number.
+// network namespace of its own (the bus port is fixed): while a task runs, pLogVault is killed or
+// told to stop; once the grace time has passed, fault handling posts a level-2 record at every
+// fault cycle, and task management ends the task once and stays idle with the fault number. While
+// every program is present, the task runs on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,8 @@
 constexpr double kPatience = 60.0;  // the grace time of fault handling, and a loaded machine
 // Fault cycles to wait for once the task has ended: each posts the level-2 record again.
 constexpr size_t kCyclesAfterTheEnd = 8;
+// Task feedback records to wait for while the task runs and every program is present.
+constexpr size_t kRecordsUnderWay = 12;
 const char* const kRecord2 = "uAWD_errorMsg2_fb";
 const char* const kFeedback = "uMission_task_fb";
 
@@ -79,14 +82,17 @@
     return count;
   }
 
-  // The task feedback records from index `from` on.
-  std::vector<Json::Value> feedbackFrom(size_t from) {
+  // The records posted as `key`, parsed, from index `from` on.
+  std::vector<Json::Value> recordsFrom(const std::string& key, size_t from) {
     const std::vector<CMOOSMsg>& mail = observer.Poll();
     std::vector<Json::Value> records;
     for (size_t at = from; at < mail.size(); ++at)
-      if (mail[at].GetKey() == kFeedback) records.push_back(parsed(mail[at]));
+      if (mail[at].GetKey() == key) records.push_back(parsed(mail[at]));
     return records;
   }
+
+  // The task feedback records from index `from` on.
+  std::vector<Json::Value> feedbackFrom(size_t from) { return recordsFrom(kFeedback, from); }
 
   // True once a process-status record shows every one of `names` present.
   bool present(const std::vector<std::string>& names) {
@@ -99,10 +105,25 @@
     return true;
   }
 
+  // How many times task management has begun to wait for a task, by its log.
+  size_t waitsForTask() const {
+    return bustest::LinesStartingWith(testsupport::ReadFile(inFolder("pSortieWatch.log")),
+                                      "Wating task start......")
+        .size();
+  }
+
+  // The steps of the cases, defined below the class. A failed ASSERT leaves only the step, so a
+  // case calls each one within ASSERT_NO_FATAL_FAILURE.
+  void startTask();
+  void loseLogVault(int signal_number);
+  void expectTaskEndsOnce();
+
   testsupport::ChildProcess& launcher = child(5.0);
+  long running = -1;  // index in the observer's mail of the task's RUN=true, set by startTask
 };
 
-TEST_F(SortieWatchFaultProcess, AKilledProgramEndsTheRunningTaskOnce) {
+// Launches the programs, waits until they are all in place without a fault, and starts the task.
+void SortieWatchFaultProcess::startTask() {
   ASSERT_TRUE(startLauncher(launcher, mission));
   ASSERT_TRUE(testsupport::WaitForTcpPort(bustest::kBusPort, kPatience)) << outputs();
   ASSERT_TRUE(observer.Start(bustest::kBusPort, "tSortieObserver")) << outputs();
@@ -127,15 +148,28 @@
   ASSERT_EQ(parsed(observer.ReceivedOf(kRecord2).back())["FaultLevel"], 0) << outputs();
 
   ASSERT_TRUE(observer.PostText("uMission_action_cmd", R"({"action": "start", "taskName": "p1"})"));
-  long running = -1;
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return (running = firstAt("RUN", "true")) >= 0; }, kPatience))
       << outputs();
-
+}
+
+// Sends pLogVault the signal and waits until the process is gone.
+void SortieWatchFaultProcess::loseLogVault(int signal_number) {
   const pid_t logVault = testsupport::LaunchedPid(launcher.Output(), "pLogVault");
   ASSERT_GT(logVault, 0) << launcher.Output();
-  ASSERT_EQ(kill(logVault, SIGKILL), 0);
-
+  ASSERT_EQ(kill(logVault, signal_number), 0);
+  // Exited counts as gone, whether or not the launcher has reaped it yet.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        testsupport::ProcessStat stat;
+        return !testsupport::ReadProcessStat(logVault, &stat) || stat.state == 'Z';
+      },
+      kPatience))
+      << outputs();
+}
+
+// After the loss of a program: the task ends, once, and stays ended under the standing fault.
+void SortieWatchFaultProcess::expectTaskEndsOnce() {
   // The task ends through the reset step.
   long ended = -1;
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -148,6 +182,9 @@
       << outputs();
   const Json::Value lastRecord = parsed(observer.ReceivedOf(kRecord2).back());
   EXPECT_EQ(lastRecord["FaultLevel"], 2) << lastRecord;
+  // The level never drops back in between.
+  for (const Json::Value& record : recordsFrom(kRecord2, static_cast<size_t>(ended)))
+    EXPECT_EQ(record["FaultLevel"], 2) << record;
   EXPECT_FALSE(
       jsontext::memberOf(jsontext::memberOf(lastRecord, "FaultMsgs"), "uSoftWare_appMiss_fault")
           .isNull())
@@ -165,11 +202,40 @@
     EXPECT_EQ(record["errorCode"], 1111) << record;
   }
   // Once at start-up, once at the end of the task.
-  EXPECT_EQ(bustest::LinesStartingWith(testsupport::ReadFile(inFolder("pSortieWatch.log")),
-                                       "Wating task start......")
-                .size(),
-            2u)
-      << outputs();
+  EXPECT_EQ(waitsForTask(), 2u) << outputs();
+}
+
+TEST_F(SortieWatchFaultProcess, AKilledProgramEndsTheRunningTaskOnce) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  ASSERT_NO_FATAL_FAILURE(loseLogVault(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(expectTaskEndsOnce());
+}
+
+// An orderly exit is as much a loss as a crash.
+TEST_F(SortieWatchFaultProcess, AProgramToldToStopEndsTheRunningTaskOnce) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  ASSERT_NO_FATAL_FAILURE(loseLogVault(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(expectTaskEndsOnce());
+}
+
+// The counterpart: without a loss nothing ends the task.
+TEST_F(SortieWatchFaultProcess, ATaskRunsOnWhileEveryProgramIsPresent) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  const size_t from = static_cast<size_t>(running);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return feedbackFrom(from).size() >= kRecordsUnderWay; }, kPatience))
+      << outputs();
+
+  EXPECT_TRUE(present({"pLogVault", "pSortieWatch"})) << outputs();
+  EXPECT_EQ(countFrom("RUN", "true", from), 1u) << outputs();
+  EXPECT_EQ(countFrom("RUN", "false", from), 0u) << outputs();
+  for (const Json::Value& record : recordsFrom(kRecord2, from))
+    EXPECT_NE(record["FaultLevel"], 2) << record;
+  const std::vector<Json::Value> underWay = feedbackFrom(from);
+  for (const Json::Value& record : underWay) EXPECT_NE(record["errorCode"], 1111) << record;
+  EXPECT_NE(underWay.back()["state"], 1) << underWay.back();
+  // Once at start-up only.
+  EXPECT_EQ(waitsForTask(), 1u) << outputs();
 }
 
 }  // namespace
